The tests for serving files from disk are meant to show that a 404 is a refusal and not just an absent file, but several cannot tell the two apart. Nothing checks that the files they place were really written. Server file names requested in other letter case have no matching file where the file system is case-sensitive. Private folders are never seen being served before they become private. I want these refusals proven against files that exist, with served counterparts where only the rule differs. The path and name rules should also be tested directly. No existing check may be dropped or loosened.

The file tests here rest on one promise, stated in the comment at the top: real files are placed first, so a 404 shows a refusal. The present lines do not fully keep that promise. Each file is placed with a temporary `std::ofstream` and `<<`, and nobody looks at the result. If the stream cannot open its path, nothing is written, no exception is thrown, and the later expectation of 404 passes for a file that is not there. I want that failure to show up where the file is placed.

The second weakness is letter case. `ServerFilesAreNeverServed` requests each name as listed, in capitals, in small letters and below `/_html/`, but it creates the file only under the listed spelling. Its own comment says that the changed spellings open the same file where the file system ignores case. On a case-sensitive file system they open nothing, so those requests would give 404 even if the name comparison respected case.

Take `config.json` on such a file system. Under the present lines the three roots hold `config.json` only, so `/CONFIG.JSON` gives 404 with an empty body whether the name rule works or not. Under the new lines `CONFIG.JSON` exists in each root with the text `private`. A name rule that respected case would then have a real file in front of it, and a 404 means that something held the file back. On a file system that ignores case, the extra spellings simply write the same file again, which does no harm.

The third weakness is the private folder. In `TheSchoolDatabaseFolderIsPrivate` the setting is changed before the first request, and the only counterpart is `logo.png` in another folder. That shows that pictures are served in general, but not that this picture would be served if the setting were different. The strongest counterpart is the same address before and after the setting changes.

With the new order, `/school/scan.png` is requested first while the settings still name the harness's own database folder, and I expect 200 with the body `private`. Then `DbDir` is pointed at the `school` folder, and the same request must give 404 with an empty body. Under the present lines only the second half of that pair exists. The harness creates its database folder beside the executable's folder and not inside it, so `school` is an ordinary folder until the update.

I use the same pattern in the test that gives `TStaticFiles` its own roots. `PrivateFolders` is a function that is asked at each request, and this is documented because the folders can change while the server runs. So the lambda returns a local list that starts empty. `/school/db/logo.png` is served, the folder is added to the list, and the existing refusals follow on the same `files_` object. `DB3.rar` is refused even while the list is empty, since it is one of the server's own file names. The list is declared before `files_` and outlives it, and the comment about the captured reference is reworded to match.

For the paths that climb out of the root, the counterpart is a change of root. `/../secret.png` gives 404 through the harness, whose root is the `exe` folder. A second `TStaticFiles` rooted in the folder that holds `secret.png` must serve `/secret.png`. That rules out the possibility that the picture is refused for its name or type, which the present comment claims but no line checks.

These counterparts need requests to more than one `TStaticFiles` object, while the existing `get` lambdas each build a `TRequest` by hand around a single `files_`. Three places repeat that code. I could copy the lambda again for each new object, but one function that takes the object, the path and an optional `Accept-Encoding` value covers all three places and the new calls. The `get` lambdas stay as short wrappers, so the checks that use them do not have to change.

Placing a file also becomes one function. It creates the parent folders, writes the text, reads the file back and compares. I prefer reading back to testing the stream state, because a temporary stream is flushed only when it is destroyed, after the last point where its state could be asked. I use `EXPECT_EQ` rather than an assertion that stops, since a fatal assertion in a helper leaves only the helper and the test would carry on anyway. The failure message names the path.

Two rules are worth asking directly as well. `ResolveInside` returns no value when a path would leave the root or names no regular file. Through `Serve`, that answer looks the same as a refusal by name. I want two files found below the root, and no result for climbing paths, a folder, a missing file, an empty path and an absolute path. A sibling folder `web-old` next to the root `web` is a useful case, because comparing the two paths as plain text would take it for inside. The parameter is called `relativePath`, so I pass paths without a leading slash.

`IsServableWebPath` is the other rule. It decides by the request path alone, so it gives the same answer on any machine. In the big loop I require it to be false for every spelling requested there. A small table adds the positive side and shows that a server folder is recognised at any depth and in mixed case. `/school/db/logo.png` is true in that table, because the name rule does not know private folders; the list of private folders handles those.

The test for the system's folder gets the same treatment. It has only a refusal with `/` as `CurrentDir`, so I add a page in an ordinary `cwd` folder that must be served once `CurrentDir` points there. I give these roots a function that returns an empty list for `PrivateFolders`, because this lookup reaches a real file and I do not want to rely on how an unset function is treated. The addition stays behind the existing skip for machines without a suitable system file.

The security header test already asks for a page that does not exist. A file that exists and is refused is a different case, so I place a `config.json` beside the executable, expect its refusal, and put its address in the list. The refused answer is probably produced in the same way as the one for the missing page, and the declaration promises these headers on every answer for the web client's files. The picture in that list is now also checked to be really served, so the loop covers a real file from disk.

What I have to watch is that nothing becomes weaker. The status and body checks move into two shared checks, one for a refused answer and one for a served answer, and both compare both values. Some places that only looked at the status now look at the body too. The frames list test keeps its expected answer and only gains the check that its three files were written. Only this test code changes, so the program's behaviour stays as it is.

@@ -2,14 +2,18 @@
  * Checks how a request finds its answer: CORS and method handling, then the API routes with their
  * login checks, then embedded assets and files on disk. Some tests send requests through the
  * complete module, others give TStaticFiles its own roots to try file rules in isolation. The file
- * tests place real files in temporary folders first, so a 404 shows a refusal and not just an
- * absent file. Security headers, the frames list, the route table and the answer for an unhandled
- * exception come last.
+ * tests place real files in temporary folders first and read them back, so a 404 shows a refusal
+ * and not just an absent file. Security headers, the frames list, the route table and the answer
+ * for an unhandled exception come last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "http/answers.h"
 #include "http/embedded_assets.h"
@@ -23,6 +27,38 @@
 namespace {
 
 using test::TModuleHarness;
+
+// Writes a file, with the folders above it, and reads it back: a file that could not be written
+// would let every 404 expected for it pass without a refusal.
+void PlaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text) << file;
+}
+
+// The answer of the given file rules to a GET, without the module around them.
+TResponse FetchFile(const TStaticFiles& files, const std::string& path,
+                    const std::string& encodings = "") {
+  TRequest request;
+  request.Method = "GET";
+  request.Path = path;
+  if (!encodings.empty()) request.Headers["Accept-Encoding"] = encodings;
+  TResponse response;
+  files.Serve(request, response);
+  return response;
+}
+
+void ExpectServed(const TResponse& response, const std::string& body, const std::string& path) {
+  EXPECT_EQ(response.Status, 200) << path;
+  EXPECT_EQ(response.Body, body) << path;
+}
+
+void ExpectRefused(const TResponse& response, const std::string& path) {
+  EXPECT_EQ(response.Status, 404) << path;
+  EXPECT_EQ(response.Body, "") << path;
+}
 
 TEST(DispatchTest, MethodsAndCors) {
   TModuleHarness h;
@@ -144,13 +180,7 @@
   // No folders are given, so every answer has to come from the assets built into the program.
   const TStaticFiles files_(TStaticRoots{});
   const auto get = [&](const std::string& path, const std::string& encodings) {
-    TRequest request;
-    request.Method = "GET";
-    request.Path = path;
-    if (!encodings.empty()) request.Headers["Accept-Encoding"] = encodings;
-    TResponse response;
-    files_.Serve(request, response);
-    return response;
+    return FetchFile(files_, path, encodings);
   };
   // Returns empty text for an unknown name. That would make the comparison of two missing assets
   // pass, so the check after the loop makes sure that app.js really has content.
@@ -200,13 +230,10 @@
 TEST(DispatchTest, FileFallbacksStayInsideTheirFolders) {
   TModuleHarness h;
   const auto exe = h.ExeDir();
-  std::filesystem::create_directories(exe / "frames");
-  std::ofstream(exe / "frames" / "01.jpg") << "jpeg";
-  const std::filesystem::path html = exe / "_html";
-  std::filesystem::create_directories(html / "pages");
-  std::ofstream(html / "pages" / "a.html") << "page";
+  PlaceFile(exe / "frames" / "01.jpg", "jpeg");
+  PlaceFile(exe / "_html" / "pages" / "a.html", "page");
   // A picture, so its extension alone would not be a reason to refuse it.
-  std::ofstream(h.Dir() / "secret.png") << "secret";
+  PlaceFile(h.Dir() / "secret.png", "secret");
 
   struct Case {
     const char* Path;
@@ -233,6 +260,59 @@
     EXPECT_EQ(r.Body, c.Body) << c.Path;
   }
   EXPECT_EQ(h.Call("GET", "/frames/01.jpg").Headers.at("Content-Type"), "image/jpeg");
+
+  // With its own folder as the root the picture is served, so the refusals above are due to the
+  // place where it lies and not to its name or type.
+  TStaticRoots above;
+  above.ExeDir = h.Dir().Path();
+  above.PrivateFolders = [] { return std::vector<std::filesystem::path>{}; };
+  ExpectServed(FetchFile(TStaticFiles(above), "/secret.png"), "secret", "/secret.png");
+}
+
+// The rule that keeps a request inside its root, asked directly: through Serve its refusal looks
+// the same as one for the file's name.
+TEST(StaticFilesTest, OnlyRegularFilesBelowTheRootAreResolved) {
+  test::TTempDir dir;
+  const std::filesystem::path root = dir / "web";
+  PlaceFile(root / "page.html", "page");
+  PlaceFile(root / "frames" / "01.jpg", "jpeg");
+  // Both lie outside. The second folder's name begins with the root's, so comparing the paths as
+  // plain text would take it for inside.
+  PlaceFile(dir / "secret.png", "secret");
+  PlaceFile(dir / "web-old" / "secret.png", "secret");
+
+  for (const char* path : {"page.html", "frames/01.jpg"}) {
+    const auto found = ResolveInside(root, path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root / path)) << path;
+  }
+  for (const char* path : {"../secret.png", "../web-old/secret.png", "frames/../../secret.png",
+                           "frames", "frames/02.jpg", ""})
+    EXPECT_FALSE(ResolveInside(root, path).has_value()) << path;
+  EXPECT_FALSE(ResolveInside(root, (dir / "secret.png").string()).has_value());
+}
+
+// The name rule looks at the request path alone, so it answers the same on every file system.
+TEST(StaticFilesTest, NamesAreJudgedAtAnyDepthAndInAnyLetterCase) {
+  struct Case {
+    const char* Path;
+    bool Servable;
+  };
+  // A private folder is not known by its name, so the picture in "/school/db" passes this rule;
+  // the list of private folders has to refuse it.
+  const Case cases[] = {
+      {"/page.html", true},
+      {"/frames/01.jpg", true},
+      {"/school/db/logo.png", true},
+      {"/frames", false},
+      {"/config.json", false},
+      {"/pages/Config.JSON", false},
+      {"/chat_attachments/p.png", false},
+      {"/pages/Mailbox_Attachments/x/scan.jpg", false},
+      {"/BACKUPS/logo.png", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsServableWebPath(c.Path), c.Servable) << c.Path;
 }
 
 // Every file the server keeps or reads, requested from every fallback root and in both letter
@@ -259,54 +339,49 @@
                            "varenda-backup-20261214-130000-manual.png", "data.db.tmp-restore",
                            "chat_attachments.tmp-previous/p.png"})
     files.emplace_back(name);
-  // Every name is created under all three roots, so whichever root is tried, there is a file that
-  // must be held back. The picture and the page beside them show that the roots themselves do
-  // work.
+  // Every name is created under all three roots and in each spelling requested below, so whichever
+  // root is tried, there is a file that must be held back, also where the file system tells letter
+  // case apart. The picture and the page beside them show that the roots themselves do work.
   for (const auto& root : roots) {
-    for (const std::string& name : files) {
-      std::filesystem::create_directories((root / name).parent_path());
-      std::ofstream(root / name) << "private";
-    }
-    std::filesystem::create_directories(root / "frames");
-    std::ofstream(root / "frames" / "01.jpg") << "jpeg";
-    std::ofstream(root / "page.html") << "page";
+    for (const std::string& name : files)
+      for (const std::string& spelling : {name, ToUpperAscii(name), ToLowerAscii(name)})
+        PlaceFile(root / spelling, "private");
+    PlaceFile(root / "frames" / "01.jpg", "jpeg");
+    PlaceFile(root / "page.html", "page");
   }
   // The school database folder lies beside the executable and holds a picture: still private.
-  std::filesystem::create_directories(school / "db");
-  std::ofstream(school / "db" / "DB3.rar") << "database";
-  std::ofstream(school / "db" / "logo.png") << "private";
+  PlaceFile(school / "db" / "DB3.rar", "database");
+  PlaceFile(school / "db" / "logo.png", "private");
 
   TStaticRoots options;
   options.ExeDir = exe;
   options.CurrentDir = current;
-  // The private folders are given as a function that returns the list, and this one captures local
-  // paths by reference, so files_ must not be used after they are gone.
-  options.PrivateFolders = [&] { return std::vector<std::filesystem::path>{school / "db"}; };
+  // The private folders are given as a function that is asked at each request. This one captures
+  // the local list by reference, so files_ must not be used after the list is gone.
+  std::vector<std::filesystem::path> privateFolders;
+  options.PrivateFolders = [&] { return privateFolders; };
   const TStaticFiles files_(options);
-  const auto get = [&](const std::string& path) {
-    TRequest request;
-    request.Method = "GET";
-    request.Path = path;
-    TResponse response;
-    files_.Serve(request, response);
-    return response;
-  };
+  const auto get = [&](const std::string& path) { return FetchFile(files_, path); };
+  // While the list is empty the picture is served and only the database is held back, by its
+  // name. What is refused below is therefore refused because of the folder.
+  ExpectServed(get("/school/db/logo.png"), "private", "/school/db/logo.png");
+  ExpectRefused(get("/school/db/DB3.rar"), "/school/db/DB3.rar");
+  privateFolders.push_back(school / "db");
   for (const std::string& name : files) {
     // Where the file system ignores letter case, the changed spellings open the same file, so the
     // name check has to ignore case as well. The "/_html/" form reaches the third root through the
     // first.
     for (const std::string& path : {"/" + name, "/" + ToUpperAscii(name), "/" + ToLowerAscii(name),
                                     "/_html/" + name}) {
-      const TResponse r = get(path);
-      EXPECT_EQ(r.Status, 404) << path;
-      EXPECT_EQ(r.Body, "") << path;
+      ExpectRefused(get(path), path);
+      EXPECT_FALSE(IsServableWebPath(path)) << path;
     }
   }
   // The folder is refused as a whole, pictures included, and spellings with "." or ".." that lead
   // back into it are refused too.
   for (const char* path : {"/school/db/DB3.rar", "/school/db/logo.png", "/SCHOOL/DB/LOGO.PNG",
                            "/school/db/../db/logo.png", "/school/./db/logo.png"})
-    EXPECT_EQ(get(path).Status, 404) << path;
+    ExpectRefused(get(path), path);
   EXPECT_EQ(get("/frames/01.jpg").Body, "jpeg");
   EXPECT_EQ(get("/page.html").Body, "page");
   // Three copies of the page exist. Removing the first two in turn leaves the copy in _html, so
@@ -365,12 +440,12 @@
   // With "/" as root, the absolute path of the file is also its address, so anything but 404 would
   // mean that the root was used.
   roots.CurrentDir = "/";
-  TRequest request;
-  request.Method = "GET";
-  request.Path = file;
-  TResponse response;
-  TStaticFiles(roots).Serve(request, response);
-  EXPECT_EQ(response.Status, 404) << file;
+  roots.PrivateFolders = [] { return std::vector<std::filesystem::path>{}; };
+  ExpectRefused(FetchFile(TStaticFiles(roots), file), file);
+  // An ordinary folder in the same place is used as a root.
+  PlaceFile(dir / "cwd" / "page.html", "page");
+  roots.CurrentDir = dir / "cwd";
+  ExpectServed(FetchFile(TStaticFiles(roots), "/page.html"), "page", "/page.html");
 }
 
 // Every answer for the web client's pages and files keeps scripts and styles to the server's own,
@@ -378,12 +453,14 @@
 // other sites. The embedded pages have nothing inline that the policy would block.
 TEST(StaticFilesTest, PagesCarryTheSecurityHeaders) {
   TModuleHarness h;
-  std::filesystem::create_directories(h.ExeDir() / "frames");
-  std::ofstream(h.ExeDir() / "frames" / "01.jpg") << "jpeg";
-  // The list includes a page that does not exist, so the headers must be on the 404 answer as
-  // well.
+  PlaceFile(h.ExeDir() / "frames" / "01.jpg", "jpeg");
+  PlaceFile(h.ExeDir() / "config.json", "private");
+  ExpectServed(h.Call("GET", "/frames/01.jpg"), "jpeg", "/frames/01.jpg");
+  ExpectRefused(h.Call("GET", "/config.json"), "/config.json");
+  // The list includes a page that does not exist and a file that is refused, so the headers must
+  // be on both kinds of 404 answer as well.
   for (const char* path : {"/", "/app.js", "/style.css", "/certs", "/summons_mobile",
-                           "/frames/01.jpg", "/nothing-here.html"}) {
+                           "/frames/01.jpg", "/nothing-here.html", "/config.json"}) {
     const TResponse r = h.Call("GET", path);
     // Gives empty text for a missing header, so the check fails with the path in its message
     // instead of throwing.
@@ -424,15 +501,16 @@
 // The program's own wiring keeps the school database folder private too.
 TEST(DispatchTest, TheSchoolDatabaseFolderIsPrivate) {
   TModuleHarness h;
-  // The folder is set after the harness exists, so the private folder has to follow the current
-  // settings. The picture next to it is served, which shows that the 404 is due to the folder and
-  // not to the file type.
+  PlaceFile(h.ExeDir() / "school" / "scan.png", "private");
+  PlaceFile(h.ExeDir() / "logo.png", "logo");
+  // Until the settings name the folder it is like any other, and its picture is served.
+  ExpectServed(h.Call("GET", "/school/scan.png"), "private", "/school/scan.png");
+  // The folder is set after the first request, so the private folder has to follow the current
+  // settings. The picture next to it is still served, which shows that the 404 is due to the
+  // folder and not to the file type.
   h.Config->Update([&](config::TServerSettings& s) { s.DbDir = (h.ExeDir() / "school").string(); });
-  std::filesystem::create_directories(h.ExeDir() / "school");
-  std::ofstream(h.ExeDir() / "school" / "scan.png") << "private";
-  std::ofstream(h.ExeDir() / "logo.png") << "logo";
-  EXPECT_EQ(h.Call("GET", "/school/scan.png").Status, 404);
-  EXPECT_EQ(h.Call("GET", "/logo.png").Body, "logo");
+  ExpectRefused(h.Call("GET", "/school/scan.png"), "/school/scan.png");
+  ExpectServed(h.Call("GET", "/logo.png"), "logo", "/logo.png");
 }
 
 TEST(DispatchTest, FramesList) {
@@ -447,7 +525,8 @@
   // A folder whose name ends in .jpg must not be listed. Of the files, .JPG counts as well as
   // .jpg, the .png is left out, and the names come sorted.
   std::filesystem::create_directories(h.ExeDir() / "frames" / "sub.jpg");
-  for (const char* name : {"b.JPG", "A.jpg", "c.png"}) std::ofstream(h.ExeDir() / "frames" / name) << "x";
+  for (const char* name : {"b.JPG", "A.jpg", "c.png"})
+    PlaceFile(h.ExeDir() / "frames" / name, "x");
   EXPECT_EQ(h.Call("GET", "/api/frames").Body, R"(["A.jpg","b.JPG"])");
 }
 
